Scenes can only be found by name, although build list entries and loaded scenes also carry the path of their content file. Passing `scenes/Menu.json` where a scene name is expected finds nothing. Let the build index lookup, the loaded scene lookup, and loading and unloading by string accept that path too, with or without its file extension. A scene's name must still win over any path match, and a full path over one without its extension. Scenes without a path must not start matching an empty string. This lets data and tools that know only the file refer to a scene directly.

A build list entry has both a `name` and a `path`, and so does a loaded `Scene`, but both string lookups compare only the name. `GetBuildIndexByName` returns the first index whose `name` equals the argument and otherwise -1. `GetSceneByName` does the same over the loaded scenes, skipping `dontDestroyScene`, and otherwise returns null. Code that knows only the content file therefore has to learn the scene's name by some other route before it can load, find or unload it.

I want the path handling inside these two lookups rather than in the load functions. `GameManager` checks `GetBuildIndexByName(request->value) < 0` and also calls `LoadSceneAsync` with a scene name. If only loading understood paths, a check like that one would still treat a valid path as unknown. The string form of `LoadSceneAsync` probably resolves its argument through `GetBuildIndexByName`, so it should follow without a change of its own. `UnloadSceneAsync` gets its scene from `GetSceneByName`, so it follows too, and only its comment about unknown names needs to mention paths.

The simplest version is a second loop that compares paths after the name loop has failed. That is enough for full paths, but I also want to accept a path without its extension, because the file format is a detail the caller should not have to spell out. With two kinds of path match, a single path loop lets list order decide between them. If `scenes/Menu.json` comes before an entry whose path is exactly `scenes/Menu`, the key `scenes/Menu` would pick the first entry, although the second matches it in full. I prefer to rank the matches: the name is best, then the full path, then the path without its extension. Each lookup then keeps the best rank in one pass. Sharing the ranking in one helper, `MatchRank`, also keeps the build list and the loaded scenes from drifting apart in what they accept.

Existing name lookups have to keep their results. A name match has rank 0, which no other match can beat, and the comparison is a strict `rank < best`, so the first of several equal names is still the one returned. The loaded scene lookup must also go on hiding `dontDestroyScene`, so I skip that scene before ranking it.

The empty string needs care. Entries built in code can have an empty path, as the `Arena` entry in the lifecycle test does. A plain path comparison would make an empty key match such an entry, and a lookup that returns -1 today would suddenly return a scene. `MatchRank` therefore rejects an empty key before it looks at the path. The name comparison still comes first, so an entry whose name really is empty behaves as it does now.

Finding the extension has one trap: the last dot may belong to a folder. For `scenes/v1.2/Menu` the last dot comes before the last separator, so this path has no extension, and the key `scenes/v1` must not match it. I compare the two positions and accept both slash styles as separators. Apart from that, the comparison stays exact: I do not normalise separators, letter case or relative parts, since that would mean guessing what the content loader treats as the same file.

Take the entry `{"Menu", "scenes/Menu.json", {}}`, which the menu fader test uses, as the only one in the build list. Today `GetBuildIndexByName("Menu")` gives 0, while `"scenes/Menu.json"` and `"scenes/Menu"` both give -1. With the ranking, these keys get ranks 0, 1 and 2, and all three return index 0. The key `"Menu.json"` still gives -1, because a bare file name is not the stored path.

A test should pin down those keys, the empty key against an entry without a path, and the dot in a folder name. It should also cover precedence: one entry whose name equals another entry's path, and a full path listed after an entry that matches only without its extension. For loaded scenes it should look up and unload by path. That relies on `CreateScene` storing the path it is given, which it probably does but which I still have to check.

@@ -18,6 +18,22 @@
 World& W() {
     return World::Current();
 }
+
+constexpr int kNoMatch = 3;
+
+// How well `key` refers to a scene, lower being better: 0 for its name, 1 for its full content
+// path, 2 for that path without the file extension, kNoMatch for none of these.
+int MatchRank(const std::string& name, const std::string& path, const std::string& key) {
+    if (name == key) return 0;
+    // Scenes built in code have an empty path, which an empty key must not match.
+    if (key.empty()) return kNoMatch;
+    if (path == key) return 1;
+    // A dot before the last separator belongs to a folder name and starts no extension.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kNoMatch;
+    return path.compare(0, dot, key) == 0 ? 2 : kNoMatch;
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneInfo> scenes) {
@@ -38,9 +54,17 @@
 
 int SceneManager::GetBuildIndexByName(const std::string& name) {
     auto& b = W().buildList;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (b[i].name == name) return static_cast<int>(i);
-    return -1;
+    // Also accepts a content path. Among equally good matches the first entry wins.
+    int found = -1;
+    int best = kNoMatch;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int rank = MatchRank(b[i].name, b[i].path, name);
+        if (rank < best) {
+            best = rank;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -75,8 +99,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     World& w = W();
     Scene* s = GetSceneByName(name);
-    // An unknown name or the persistent scene unloads nothing, yet the caller still gets a
-    // finished operation.
+    // An unknown name or path, or the persistent scene, unloads nothing, yet the caller still
+    // gets a finished operation.
     auto op = std::make_shared<AsyncOperation>();
     if (s && s != w.dontDestroyScene) {
         w.DestroySceneObjects(s);
@@ -101,9 +125,18 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : W().scenes)
-        if (s->name == name && s.get() != W().dontDestroyScene) return s.get();
-    return nullptr;
+    // Accepts a content path by the same ranking as GetBuildIndexByName.
+    Scene* found = nullptr;
+    int best = kNoMatch;
+    for (auto& s : W().scenes) {
+        if (s.get() == W().dontDestroyScene) continue;
+        const int rank = MatchRank(s->name, s->path, name);
+        if (rank < best) {
+            best = rank;
+            found = s.get();
+        }
+    }
+    return found;
 }
 
 int SceneManager::sceneCount() {
